The two lcms2 peer benchmarks that open the profile through the default context, BM_IccCheckPeerLcms and BM_IccDescriptionPeerLcms, each spell out the same setup, missing-profile check, and open and close inside the timed loop. Have that shared part stated once, so the two measurements cannot drift apart. Benchmark names, the skip message and the work timed per iteration must stay as they are.

BM_IccCheckPeerLcms and BM_IccDescriptionPeerLcms have the same skeleton. Each builds an icc_fixture, returns through SkipWithError when f.profile is empty, and then in every iteration opens the profile with cmsOpenProfileFromMem, does something with the handle and calls cmsCloseProfile. The only real difference is the middle step: the first passes h to DoNotOptimize, the second asks for the description with cmsGetProfileInfoASCII. What belongs inside the timed loop is therefore decided twice. If someone later moved the open out of one loop but not the other, the two results would stop being comparable, and nothing in the code would point it out.

I put the skeleton into a function template, time_peer_lcms, which takes the state and a job to run on the open handle. A smaller helper that wraps only the cmsOpenProfileFromMem call would shorten the long cast expression, but it would leave the fixture, the skip and the placement of open and close duplicated, and the placement is what defines the measurement. I make the job a template parameter rather than a std::function because the call sits inside the timed loop. With a lambda's own type the compiler can inline it, whereas std::function would probably add an indirect call to each iteration. The variant with a context of its own per call stays separate: its context also has to be created and deleted in each iteration, and fitting that in would need a second hook or a branch in the loop.

The two inputs that matter are a profile that was read and one that was not. If the vector holds, say, 3000 bytes, both benchmarks today pass the data pointer and 3000 to cmsOpenProfileFromMem in each iteration, use the handle and close it. With the template they make the same calls in the same order. If the vector is empty, both report "libgs-common is not installed" and return before the loop, and the template does the same before the job is ever called. The handle is not checked for null today, and I leave that alone, since a check would be a change in behaviour and not part of this cleanup.

The description's buf of 256 bytes moves into its lambda, so it is still a local array of the iteration and is still not initialised. The comments about opening and closing inside the loop now describe both benchmarks, so they belong on the template. The reason given on the description side, that the other side also reads the profile anew each time, is the one to keep there along with the remark that the cost is part of the result.

Both BM_ functions keep their names and their BENCHMARK registrations, so filters and saved results keyed by name still match. There is no separate unit test to write for this. Running these two benchmarks with the profile installed and again without it covers both paths: the first run should report timings under the old names, the second the skip message for each of them.

@@ -43,17 +43,24 @@
 }
 BENCHMARK(BM_IccCheck);
 
-void BM_IccCheckPeerLcms(benchmark::State &state) {
+// Times job on the profile as lcms2 opens it from memory in its default context. The profile is
+// opened and closed in each iteration, because the other side also reads it anew each time; the
+// cost of both is part of the result. The job is a template parameter, so that it can be inlined
+// into the timed loop.
+template <class Job>
+void time_peer_lcms(benchmark::State &state, Job job) {
     icc_fixture f;
     if (f.profile.empty()) return state.SkipWithError("libgs-common is not installed");
     for (auto _ : state) {
         cmsHPROFILE h =
             cmsOpenProfileFromMem(f.profile.data(), static_cast<cmsUInt32Number>(f.profile.size()));
-        benchmark::DoNotOptimize(h);
-        // Closing is inside the loop, since each iteration opens a new handle; its cost is part of
-        // the result.
+        job(h);
         cmsCloseProfile(h);
     }
+}
+
+void BM_IccCheckPeerLcms(benchmark::State &state) {
+    time_peer_lcms(state, [](cmsHPROFILE h) { benchmark::DoNotOptimize(h); });
 }
 BENCHMARK(BM_IccCheckPeerLcms);
 
@@ -101,18 +108,11 @@
 BENCHMARK(BM_IccDescription);
 
 void BM_IccDescriptionPeerLcms(benchmark::State &state) {
-    icc_fixture f;
-    if (f.profile.empty()) return state.SkipWithError("libgs-common is not installed");
-    for (auto _ : state) {
-        // Opened again in each iteration, because the other side also reads the profile anew each
-        // time.
-        cmsHPROFILE h =
-            cmsOpenProfileFromMem(f.profile.data(), static_cast<cmsUInt32Number>(f.profile.size()));
+    time_peer_lcms(state, [](cmsHPROFILE h) {
         char buf[256];
         benchmark::DoNotOptimize(
             cmsGetProfileInfoASCII(h, cmsInfoDescription, cmsNoLanguage, cmsNoCountry, buf, sizeof buf));
-        cmsCloseProfile(h);
-    }
+    });
 }
 BENCHMARK(BM_IccDescriptionPeerLcms);
 
